Particles of an emitter that has no texture are drawn with a built-in soft dot, and that dot is always a 32 x 32 picture. When the particles are large, or the emitter's node is scaled up, the few pixels are stretched over a wide quad and the glow looks coarse, with a flat patch in the middle. We want wide particles to get a visibly smoother dot. Narrow particles, emitters with their own texture and the magenta squares for a missing file should look as they do now, and an emitter should still use one texture per draw.

The built-in dot is made once in `defaultTexture`, with `n` fixed at 32, and `draw` uses it whenever `texture_` is empty and `missingTexture_` is false. Nothing in that choice looks at how wide the particles end up on screen. A dot of 32 pixels is plenty for a spark, but it is also what a big smoke puff or a halo gets.

Take a particle of size 320 under a node transform without scaling. Each pixel of the dot then covers 10 points. The four pixels around the centre share the alpha 244, so the tip of the glow is a flat patch, and the rest of the slope is built from steps 10 points apart. Depending on how the backend samples textures, this shows as blocks or as facets. The node's scale matters just as much: a particle of size 20 under a scale of 3 is 60 points wide, although its own size looks harmless.

The simplest remedy is to raise `n` to 256 for everyone. That makes an emitter of tiny sparks build and upload 65536 pixels it cannot show, and it changes the picture for narrow particles, which have no problem today. I prefer to keep the 32-pixel dot exactly as it is and to have wider ones beside it: 64, 128 and 256 pixels, each made when a draw first needs it. At four bytes per pixel the three together take 336 KiB, and a program that only has small particles makes none of them.

To avoid two copies of the pixel loop, I move it out of the lambda into `makeDot(int n)` in the anonymous namespace. The arithmetic already works in terms of `n`, so it carries over unchanged, and `defaultTexture` shrinks to a static that holds `makeDot(kDotSide)`. The comment about pixel (16, 16) is true for the 32-pixel dot alone, so it has to say so. `defaultTexture` itself stays, because it is a private static member declared in the header and `draw` still calls it for the narrow case.

The choice needs a width in window points. The transform turns the quad's horizontal edge into the vector (`a`, `b`) times the size and the vertical edge into (`c`, `d`) times the size, so the longer of those two vectors is the largest stretch. Using their lengths rather than `a` and `d` alone keeps a rotated node right: under a quarter turn `a` and `d` are zero, yet the particle is as wide as before.

I could choose a dot for each particle separately, but then neighbouring quads would use different textures. The renderer batches consecutive quads of one texture into one draw call, so a mix of sizes would split an emitter into many calls. One dot for the whole emitter, picked for its widest live particle, keeps the single texture. The small particles beside a wide one then sample a larger dot than they need, which is harmless for a smooth slope without fine detail.

The width could also come from the settings, such as the start and end size with their variations, and that would save a pass over the live particles. However, the file's own summary says that a changed setting affects later particles and not those in flight, and a settings-based choice would break that for the look of the older ones. Reading the sizes of the live particles is exact, and the pass is one comparison per particle, far less than the work of building its quad. It also runs only when the built-in dot is in use.

The price is that the dot can change between frames as the widest particle grows or dies. All the dots follow the same linear slope from centre to rim, so a switch refines the picture rather than replacing it. The biggest difference is at the centre, where the alpha is 244 in the 32-pixel dot, 249 at 64 pixels, 252 at 128 and 254 at 256. I do not think a step of that size needs hysteresis.

With the new lines the particle of size 320 gets the 256-pixel dot, because the search stops at the last entry. One pixel then covers 1.25 points instead of 10, and the centre alpha is 254 instead of 244. The particle of size 20 under scale 3 has a width of 60 and gets the 64-pixel dot, so a pixel covers a little less than one point instead of almost two. A particle of size 10 without scaling stays on the 32-pixel dot and is drawn as before.

At the boundaries, a width of exactly 32 keeps the present dot, since the test is `widest > kDotSide`, and a width of exactly 64 gets the 64-pixel one. A transform with scale 0 gives width 0 and so the small dot. The early return for `count_ == 0` comes first, so an idle emitter never makes a dot. Widths are in points, so on a high-density display a dot may still be enlarged by the display's scale factor, which is the case for the current dot too.

Emitters with a texture and those with a missing file skip the new block, because its condition requires both `texture_` to be empty and `missingTexture_` to be false. The runner scene sets a texture file on its emitter, so its particles are unaffected. What a caller can notice is that two emitters without textures may now pass different textures to the renderer when their widths differ, and would then no longer share a batch with each other.

A test should draw through a recording renderer and look at the texture passed to `drawQuad`. I would pin `pixelsWide()` at 32 for size 32, at 64 for size 33 and for size 20 under a scale of 3, and at 256 for size 320. A rotated node should give the same answer as an upright one. Another case should mix wide and narrow particles and check that every quad gets the same texture, and a last one should confirm that a texture set by the caller comes through untouched at any size.

@@ -18,12 +18,56 @@
 // variation, so a changed setting affects later particles and not those in flight. Each update
 // first emits what has fallen due, then ages and moves the live particles, and draw builds one
 // quad per live particle. Stopping ends emission but lets live particles finish, while a reset
-// drops them at once.
+// drops them at once. An emitter without a texture draws a built-in soft dot, which is made in
+// several sizes so that wide particles look as smooth as narrow ones.
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Pixels along one side of the standard built-in dot, and how many wider ones there are, each
+// twice as wide as the one before: 64, 128 and 256.
+constexpr int kDotSide = 32;
+constexpr int kWideDots = 3;
+
+// An n x n white dot with a soft edge.
+RefPtr<Texture> makeDot(int n) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < n; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < n; ++x) {
+            const float dx = (x + 0.5f - n / 2.0f) / (n / 2.0f);
+            const float dy = (y + 0.5f - n / 2.0f) / (n / 2.0f);
+            // Alpha falls linearly from the centre to zero at the inscribed circle. With n = 32,
+            // pixel (16, 16) is 0.044 from the centre and gets alpha 244; the corners lie beyond 1
+            // and clamp to 0.
+            const float a = clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
+            row[x] = (static_cast<uint32_t>(toByte(a)) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return RefPtr<Texture>(SdlTexture::create(s));
+}
+
+// The smallest of the wider dots with at least one pixel per point of the given width, or the
+// widest one when none has that many. Each is made when first asked for.
+Texture* wideDot(float width) {
+    static RefPtr<Texture> dots[kWideDots];
+    int side = kDotSide * 2;
+    int i = 0;
+    while (i + 1 < kWideDots && width > static_cast<float>(side)) {
+        side *= 2;
+        ++i;
+    }
+    if (!dots[i]) dots[i] = makeDot(side);
+    return dots[i].get();
+}
+
+// How much longer a transform makes the edges of an upright square, taking the longer of the two.
+// Lengths are used so that a rotation alone gives 1.
+float largestStretch(const Affine& t) {
+    return std::max(Vec2(t.a, t.b).length(), Vec2(t.c, t.d).length());
 }
 }  // namespace
 
@@ -167,31 +211,24 @@
 }
 
 Texture* ParticleSystem::defaultTexture() {
-    // A 32 x 32 white dot with a soft edge, made once.
-    static RefPtr<Texture> dot = [] {
-        const int n = 32;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < n; ++y) {
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < n; ++x) {
-                const float dx = (x + 0.5f - n / 2.0f) / (n / 2.0f);
-                const float dy = (y + 0.5f - n / 2.0f) / (n / 2.0f);
-                // Alpha falls linearly from the centre to zero at the inscribed circle. Pixel (16,
-                // 16) is 0.044 from the centre and gets alpha 244; the corners lie beyond 1 and
-                // clamp to 0.
-                const float a = clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
-                row[x] = (static_cast<uint32_t>(toByte(a)) << 24) | 0x00FFFFFFu;
-            }
-        }
-        return RefPtr<Texture>(SdlTexture::create(s));
-    }();
+    // The standard dot, made once; draw turns to wideDot when particles are wider than this.
+    static RefPtr<Texture> dot = makeDot(kDotSide);
     return dot.get();
 }
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& nodeToWorld, uint8_t displayedOpacity) {
     if (count_ == 0) return;
     Texture* texture = missingTexture_ ? nullptr : texture_ ? texture_.get() : defaultTexture();
+    if (!missingTexture_ && !texture_) {
+        // One dot serves the whole emitter, chosen for its widest particle on screen, so that all
+        // quads still share a texture and go out in one draw call.
+        float widest = 0;
+        for (int i = 0; i < count_; ++i) {
+            widest = std::max(widest, particles_[static_cast<size_t>(i)].size);
+        }
+        widest *= largestStretch(nodeToWorld);
+        if (widest > kDotSide) texture = wideDot(widest);
+    }
     const float opacity = displayedOpacity / 255.0f;
     Vertex quad[4];
     // Corner order is bottom left, bottom right, top left, top right, matching corners below; v is
